Gathered writing stops too early on a nearly full disk. Room is asked for 4 MiB at a time, and if that much does not fit, the file is written straight from then on, even when a few more megabytes would still go in. An interrupted reservation has the same effect. The reservation can also run past the process's file size limit, so that writes beyond the limit are accepted and fail only later. Please make the room reserved ahead adapt to what the disk and the limit allow, with a full disk still ending writes where it does today.

Reserve makes one attempt. It computes until as the larger of end and reservedEnd_ + kReserveAhead, calls fallocate once for that range, and returns whether the call succeeded. When it returns false, Write flushes, gives the reservation back and sets straight_, after which Write hands its data to write() directly. So one failed request for 4 MiB decides how the file is written from then on, although the write that triggered it may need only a few tens of kilobytes.

Take an empty file on a disk with about 3 MiB free and a first write of 65,535 bytes. Today until is 4,194,304, fallocate fails with ENOSPC, and gathering ends before it has started. The disk could still take more than forty such writes. A smaller request would have succeeded, and the code does not try one.

The size limit has the opposite problem. Reserve compares end with the limit, but until may lie far beyond it. With a limit of 1,048,576 bytes, the first write passes the check and reservedEnd_ becomes 4,194,304. Sixteen writes of 65,535 bytes end at 1,048,560. The seventeenth ends at 1,114,095, which is past the limit but below reservedEnd_, so Write does not call Reserve and the check is skipped. The bytes are accepted and can only fail when they are written out. The DOS file code turns a failing Finish into a write fault, so the program would probably learn of it only at close, where a straight write would have ended short.

I keep the attempt at 4 MiB and, when it is too large, halve the room asked for down to 256 KiB, which is kBlock. Below one block, reservations would come more often than full blocks do, and gathering would gain little, so there the present fallback to straight writing is right. The write itself must always fit: until is never less than end, and if a request for exactly end fails, Reserve returns false without trying again.

Asking the file system for its free space first would be an alternative. That figure can be out of date by the time fallocate runs, and it does not account for quotas, so the failure would need handling anyway. Letting fallocate answer is simpler. Only ENOSPC, EDQUOT and EFBIG lead to a smaller request, because those errors depend on how much was asked. A file system without fallocate fails the same way at any size, so it still goes straight after one attempt. EINTR says nothing about room, so the same request is repeated.

The delicate part is what a failed attempt leaves behind. The existing comment says that it may have taken some of the room, which is why reservedEnd_ moves to until even on failure. If I simply asked for less and lowered reservedEnd_, that leftover room could go untracked and stay attached to the file. So each failed attempt is given back before the next one. GiveBackReservation works from the size the file has, and gathered bytes may not be in the file yet, so Flush has to come first; otherwise their room would be released under them.

If that Flush fails, Reserve returns false and Write calls Flush itself, so an error that persists is still reported with errno and -1. GiveBackReservation returns early when fstat fails, and reservedEnd_ would then still equal until, claiming room that was refused. Reserve checks for that and gives up rather than reserving from the wrong place. No signature has to change, since the retry fits inside Reserve and the rest is file-local helpers.

For the limit, until is capped at it. Since end has already been checked against the limit, the cap cannot cut into the current write. In the second example reservedEnd_ becomes 1,048,576, so the seventeenth write does reach Reserve, is refused there and goes straight. The file then takes the 16 bytes that remain and the write ends short. In the first example the 4 MiB request fails, the 2 MiB request succeeds with until at 2,097,152, and gathering goes on. The thirty-third write needs new room and takes the same steps again with what is left.

The cost is a few extra fallocate calls, and a flush of a partly filled block, each time a request is too large. One call to Reserve makes at most five differently sized requests, from 4 MiB to 256 KiB, and the free room shrinks with each success, so this stays confined to the last few megabytes of a disk.

Tests should use a small file system with about 3 MiB free and check that Pending() is true after the first write, that the contents match after Finish, and that the disk fills at the same byte as with straight writes. They should also check that the file keeps no extra room after Finish. A second test should lower RLIMIT_FSIZE to 1 MiB and expect the seventeenth write to return 16.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr off_t kBlock = 256 * 1024;
-constexpr off_t kReserveAhead = 4 * 1024 * 1024;  // reserved at a time, past what is needed
+constexpr off_t kReserveAhead = 4 * 1024 * 1024;  // reserved at a time, where there is room for it
+constexpr off_t kReserveLeast = kBlock;  // with less than this at a time, gathering gains little
 
 off_t BlockEndAfter(off_t at) { return (at / kBlock + 1) * kBlock; }
 
@@ -23,6 +24,24 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<off_t>(limit.rlim_cur);
 }
+
+// Where a reservation ends: at `wanted`, but not before `end`, which the write at hand needs,
+// nor past `limit` (-1: none), so that a write past the limit is never taken as reserved.
+off_t ReservationEnd(off_t end, off_t wanted, off_t limit) {
+  const off_t until = std::max(end, wanted);
+  return limit >= 0 ? std::min(until, limit) : until;
+}
+
+// Reserves the room from `from` up to `until`, the file's size kept; 0 or an errno.
+int ReserveRoom(int fd, off_t from, off_t until) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, until - from) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether a reservation failed for its size (the disk, a quota, the largest file the file
+// system holds), so that a smaller one may still succeed.
+bool AskedTooMuch(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 }  // namespace
 
@@ -46,6 +65,7 @@
     }
   }
   const off_t end = position_ + static_cast<off_t>(n);
+  // Reserve has tried smaller reservations already: when it fails, gathering is over.
   if (!straight_ && end > reservedEnd_ && !Reserve(end)) {
     if (const int err = Flush()) {
       errno = err;
@@ -97,15 +117,26 @@
 bool WriteGather::Reserve(off_t end) {
   const off_t limit = FileSizeLimit();
   if (limit >= 0 && end > limit) return false;  // a write past it ends short, as it would straight
-  const off_t until = std::max(end, reservedEnd_ + kReserveAhead);
-  const bool reserved = fallocate(fd_, FALLOC_FL_KEEP_SIZE, reservedEnd_, until - reservedEnd_) == 0;
-  reservedEnd_ = until;  // a reservation that failed may have taken some of the room all the same
-  return reserved;
+  // A disk that is nearly full may have no room for the whole of kReserveAhead, but for less.
+  for (off_t ahead = kReserveAhead; ahead >= kReserveLeast; ahead /= 2) {
+    const off_t until = ReservationEnd(end, reservedEnd_ + ahead, limit);
+    const int err = ReserveRoom(fd_, reservedEnd_, until);
+    reservedEnd_ = until;  // a reservation that failed may have taken some of the room all the same
+    if (err == 0) return true;
+    if (!AskedTooMuch(err) || until == end) return false;
+    // That room goes back before less is asked for. What is gathered has to be in the file by
+    // then, or its own room would go too; an error here comes back from the flush in Write.
+    if (Flush() != 0) return false;
+    GiveBackReservation();
+    if (reservedEnd_ >= until) return false;  // the file's size is not known: nothing went back
+  }
+  return false;
 }
 
 // Room reserved past the end of the file holds no data: a full disk gets it back for the
-// writes that follow, a closed file does not keep it. Some file systems give it back for a
-// hole punched there, others (ext4) for a truncation to the size the file has.
+// writes that follow or for a smaller reservation, a closed file does not keep it. Some file
+// systems give it back for a hole punched there, others (ext4) for a truncation to the size
+// the file has. What is gathered must be written out before.
 void WriteGather::GiveBackReservation() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return;
